The three status bar panels have fixed widths of 300, 150 and 200 pixels, and a text wider than its panel simply stops at the right edge. With a long name the ending disappears, nothing shows that it was cut, and the full text cannot be reached from the panel. A text that does not fit should be visibly shortened, with its beginning and ending both readable, and hovering over the panel should reveal it whole. Panels should also show a name exactly as typed, even if it looks like markup. Texts that fit keep their present look otherwise.

createStatus makes each of the three panels as a plain QLabel, gives it a fixed width from the widths array (300, 150 and 200 pixels) and adds it to the status bar. A QLabel does not shorten its text. With the default left alignment it draws from the left edge, and whatever lies beyond the label's width is clipped. The panels get no tool tip here either, so a clipped text gives no sign of being incomplete and no way to read the rest.

The first panel is the one most exposed to this. The window fills the panels through setStatusPanel and setStatus, and StatusTexts describes its three texts as a name, a size and a position. A size or a position is short and bounded, whereas a name can be as long as the user likes. Names also tend to differ at their ends, through a number or a file extension, and the end is exactly the part that clipping loses.

Widening the panels would only move the limit, and letting them grow with their text would make the neighbouring panels shift with each selection. Shortening the string before it goes into the label is worse, because statusPanel probably returns the label's text, and callers would then get a string with an ellipsis in it. I prefer to keep the text intact and shorten it only while painting. The file already solves its other appearance needs with small local subclasses that override paintEvent, such as BarLabel, so a PanelLabel derived from QLabel fits. The m_panels array holds QLabel pointers, so the header does not have to change.

PanelLabel needs one test, isCut, which asks whether the horizontal advance of the text is greater than the width of contentsRect. When it is not, painting goes to QLabel::paintEvent, so an ordinary text is drawn by the same code as today. When it is, I draw the result of elidedText with Qt::ElideMiddle, using the label's own alignment. Middle elision keeps both the start and the ending, which suits names better than eliding at the right. The painter takes its font and text colour from the widget, so the shortened text matches the others.

As an example, assume a font in which every character is 7 pixels wide. A name of 60 characters needs 420 pixels. In the 300-pixel panel today, about the first 42 characters appear and the last 18 are lost without notice. With the new class, roughly 20 characters from each end appear around an ellipsis. The text "Size: 1500x500" has 14 characters and needs 98 pixels, so in the 150-pixel panel isCut is false and nothing about it changes.

The text format needs care. A QLabel guesses by default whether its text is rich text, so a layer named "<b>Sale</b>" appears today as a bold "Sale". The measurement in isCut would count the tags, while QLabel would draw only the word, so the two could disagree. Setting Qt::PlainText removes the guess: the name appears as typed, and the measured width is the width that is drawn. This is a visible difference for such names, and the right one for a panel that reports a name.

For the tool tip I handle QEvent::ToolTip in event instead of storing a tip, because then no second copy of the text has to be kept in step with setText. A text that fits goes on to QLabel::event, so no redundant tip appears. QToolTip makes the same rich text guess as QLabel, so I pass the text through Qt::convertFromPlainText, which escapes it and preserves its spaces. This requires the headers QHelpEvent, QTextDocument and QToolTip.

A test should give panel 0 a text far wider than 300 pixels and check that text() still returns it in full. It should also check that a QHelpEvent of type ToolTip brings up a tip, and that a short text brings up none. Two long names that differ only in their last characters should give different pictures when the panel is grabbed, which is not the case while the ending is clipped. The object names and fixed widths stay as they are, so lookups by StatusPanel0 to StatusPanel2 continue to work.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -102,6 +105,43 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// A panel of the status bar. A text too wide for the panel is drawn with an ellipsis in its middle,
+// so that the start of a name and its ending both stay readable, and the tool tip then shows it
+// whole. Only the drawing is shortened: text() returns the text as it was set.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as typed, not read as markup, so the width measured in isCut is the
+        // width drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+    // The tip is made from the current text when it is asked for. It is escaped because a tool tip
+    // would otherwise guess whether the text is markup.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 } // namespace
@@ -278,7 +318,8 @@
 }
 
 // The three panels go in left to right at indices 0 to 2, with fixed widths of 300, 150 and 200
-// pixels. setStatusPanel refers to them by these indices.
+// pixels. setStatusPanel refers to them by these indices. A text wider than its panel is shortened
+// on screen by PanelLabel.
 void TMainForm::createStatus()
 {
     QStatusBar* bar = statusBar();
@@ -287,7 +328,7 @@
     bar->setSizeGripEnabled(true);
     const int widths[3] = {300, 150, 200};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new PanelLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         bar->addWidget(m_panels[i]);
